A snapshot offered under its default name carries the name of the image it was made of, but the program does not use that name later. After opening such a snapshot without an image, saving it again suggests a name beginning with "snapshot". The request for its image does not say which image is wanted, and neither does the refusal when a snapshot does not fit the image already open. Where the file name still has the default form, please use the image name in the suggestion and in both messages. Renamed snapshots should behave as today.

A snapshot's default name has the form IMAGE_Quick Scan_12-31-2026_23.59.07, so the file name itself records where the results came from. The snapshot's contents do not: SnapshotInfo holds the mode, the partition, the parameters and a source made of a drive index and a device kind. None of these is an image name. For a snapshot opened later, the file name is therefore the only hint available, and the controller currently ignores it.

The loss is clearest in Save. It builds the suggestion from session_.lastImage and falls back to the word "snapshot" when that string is empty. Open closes the disk and clears lastImage before it calls Show, which is right, because the image left open may have nothing to do with the snapshot. The consequence is that a snapshot opened from the start page always reaches Save with the fallback until an image has been taken.

Take a file called disk_Quick Scan_12-31-2026_23.59.07.dvsf, opened from the start page and saved again without opening its image. At present the suggestion starts with snapshot_Quick Scan_ and ends with the current date and time. With the change it starts with disk_Quick Scan_ and has the same ending. A user with snapshots of several images can then still tell the copies apart.

The same gap affects two messages. EnsureImage tells the user that files are read from the image the snapshot was made of and asks for that image, without saying which one it is. Show refuses a snapshot that does not fit the open image with SnapshotTexts::kMismatch alone, which leaves the user to guess which image should have been open. In both places a path is at hand: path_ in EnsureImage, and the path argument in Show.

I put the parsing into one helper, SourceImageName, which takes the snapshot's path and its mode. It removes the suffix, looks for the last occurrence of the mode's name between underscores, and returns what stands before it. Searching from the end matters, because an image may itself be called a_Quick Scan_b. Only the last marker is the one that the default name put there.

What follows the marker must be non-empty and consist of digits, hyphens, underscores and dots. I do not check the exact positions of the date fields, since File Trace writes the day first and the other modes write the month first, and the order is irrelevant here. The loose check also helps when Show gets a path without the ".dvsf" extension. completeBaseName then cuts ".07" from the time, and the rest, 12-31-2026_23.59, still passes.

A file the user has named freely, such as backup.dvsf, contains no marker, so the helper returns an empty string. The suggestion then begins with "snapshot", and both messages keep their present text. The same happens to disk_Quick Scan_old.dvsf, because letters follow the marker. I prefer no hint to a guess from a name that the program did not produce.

The fallback word needs its own rule. A snapshot saved under the fallback suggestion is called snapshot_Quick Scan_ plus the time, and parsing it naively would tell the user that it was made of an image called "snapshot". The helper therefore treats that word as no name. An image that really is called "snapshot" loses the hint, but its suggested name still begins with the same word, so this costs little.

For the suggestion, I could pass the recovered name to DefaultSnapshotName as if it were an image path. That function probably reduces a path to some form of its file name, and whether it also drops an extension would have to be checked. If it does, a recovered name such as win.10 would be cut to win. So I let it build the name for kUnnamedImage and replace that leading word with the recovered name. The mode and date formatting stays in DefaultSnapshotName, and the image name comes through unaltered.

A non-empty lastImage still takes precedence, and in that case the suggestion is computed from the same arguments as before. This covers a snapshot loaded over an open image. Save hands path_ to the helper only while session_.snapshot is set, because path_ holds the snapshot read last and could otherwise describe results that are no longer shown.

Another approach would be to store the image name in the snapshot file. That would change a format that existing files and readers depend on, and it would do nothing for snapshots already on disk. Looking for the image beside the snapshot and opening it directly is also tempting, but it would skip the user's choice for the sake of a name that may be out of date. A hint in the text leaves the decision with the user, and SnapshotFitsDisk still decides whether the chosen image is accepted.

Both hints come from SourceHint, which returns either an empty string or one further line. For the example file the request for the image gains the line: Going by its name, the snapshot was made of "disk". The wording is deliberately cautious, since a file name proves nothing. The existing sentences stay unchanged in front of it. In EnsureImage I leave the later mismatch message alone, because the user has just been given the name there.

The parsing works on QString throughout, as path_ and the message texts do, so the recovered name needs no conversion through the local 8-bit encoding. It requires QFileInfo and <algorithm> as further includes. The helpers can live in the unnamed namespace as free functions, so the class declaration stays as it is, and so do the calls from the window, the preview and the saving of files.

Tests should open a snapshot with a default-form name and check that the name passed to chooseSnapshotToSave begins with the image's name, and that the request for the image contains it. A second case should use a freely chosen file name and expect the "snapshot" prefix and the unchanged messages. Further cases worth pinning down are the fallback word as the recovered name, an image name that contains the marker itself, and a mismatch over an open image. In that last case the text should start with kMismatch and, for a default-form name, end with the hint.

@@ -4,12 +4,16 @@
  * source. Load (drive page, the session's mode required) and Open (start page, any mode, image
  * closed) both go through Show. Show checks the file against an open image before it frees the old
  * results and replaces them. EnsureImage opens and checks the snapshot's image when files are to
- * be read. Offer asks whether to keep a scan's results before the caller moves on.
+ * be read. Offer asks whether to keep a scan's results before the caller moves on. A snapshot file
+ * that still has the form of its default name tells which image it was made of: that name goes into
+ * the next suggested name and into the messages about the snapshot's image.
  */
 #include "app/wizard/SnapshotController.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 
 #include "app/AppTexts.h"
@@ -36,6 +40,50 @@
   // name.
   localtime_r(&now, &local);
   return local;
+}
+
+// Stands for the image in a suggested name when no image is known.
+constexpr const char* kUnnamedImage = "snapshot";
+
+// The image name in a snapshot's file name of the default form, IMAGE_MODE_DATE_TIME; empty when
+// the file was named otherwise or was saved without a known image.
+QString SourceImageName(const QString& snapshotPath, ScanMode mode) {
+  const QString base = QFileInfo(snapshotPath).completeBaseName();
+  const QString marker = QStringLiteral("_%1_").arg(QString::fromUtf8(ScanModeName(mode)));
+  // The last marker counts: the image's own name may hold the same words.
+  const auto at = base.lastIndexOf(marker);
+  if (at <= 0) return {};
+  // Only digits and separators may follow. The order of day and month depends on the mode and does
+  // not matter here; a path without the snapshot extension loses its seconds and still passes.
+  const QString time = base.mid(at + marker.size());
+  const bool stamped = !time.isEmpty() && std::all_of(time.begin(), time.end(), [](QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+  });
+  const QString image = base.left(at);
+  if (!stamped || image == QString::fromUtf8(kUnnamedImage)) return {};
+  return image;
+}
+
+// A further line for a message about the snapshot's image, naming that image; empty when the file
+// name does not tell it.
+QString SourceHint(const QString& snapshotPath, ScanMode mode) {
+  const QString image = SourceImageName(snapshotPath, mode);
+  if (image.isEmpty()) return {};
+  return SnapshotController::tr("\nGoing by its name, the snapshot was made of \"%1\".").arg(image);
+}
+
+// The name a new snapshot is offered under: that of the session's image, else of the image the
+// snapshot at snapshotPath was made of, else built from kUnnamedImage.
+QString SuggestedName(const Session& session, const QString& snapshotPath) {
+  const std::tm now = LocalNow();
+  if (!session.lastImage.empty())
+    return QString::fromStdString(DefaultSnapshotName(session.lastImage, session.mode, now));
+  QString name = QString::fromStdString(DefaultSnapshotName(kUnnamedImage, session.mode, now));
+  const QString image = SourceImageName(snapshotPath, session.mode);
+  // The name found is put in as it stands: it is no path, and a dot in it starts no extension.
+  const QString unnamed = QString::fromUtf8(kUnnamedImage);
+  if (!image.isEmpty() && name.startsWith(unnamed)) name.replace(0, unnamed.size(), image);
+  return name;
 }
 
 }  // namespace
@@ -72,9 +120,8 @@
 bool SnapshotController::Save() {
   if (!CanSave()) return false;
   Messenger& messenger = wizard_.messenger();
-  // Without an image the suggested name is built from "snapshot".
-  const std::filesystem::path image = session_.lastImage.empty() ? std::string("snapshot") : session_.lastImage;
-  const QString suggested = QString::fromStdString(DefaultSnapshotName(image, session_.mode, LocalNow()));
+  // path_ tells of the results shown only while they are a snapshot's own.
+  const QString suggested = SuggestedName(session_, session_.snapshot ? path_ : QString());
   const QString chosen = wizard_.chooseSnapshotToSave(suggested);
   if (chosen.isEmpty()) return false;
   // The existence check, the write and the signal all use this path with the snapshot extension,
@@ -104,7 +151,8 @@
   if (wizard_.CurrentPage() != Wizard::kStart || wizard_.Busy()) return false;
   // An image left open from before need not be the snapshot's: it is asked for when needed.
   session_.disk.Close();
-  // The image name is cleared so later suggested names do not use the image just closed.
+  // The image name is cleared so later suggested names do not use the image just closed, but the
+  // one the snapshot's own file name tells.
   session_.lastImage.clear();
   return Show(path, std::nullopt);
 }
@@ -119,7 +167,9 @@
   Snapshot& snapshot = *loaded.snapshot;
   // Without an open image this check waits until EnsureImage opens one.
   if (session_.ImageOpen() && !SnapshotFitsDisk(snapshot, session_.reader)) {
-    messenger.Show(SnapshotTexts::kMismatch, MessageKind::kError);
+    // The open image is the wrong one: say which one is right, when the file name tells.
+    messenger.Show(QString::fromUtf8(SnapshotTexts::kMismatch) + SourceHint(path, snapshot.info.mode),
+                   MessageKind::kError);
     return false;
   }
   // The old results are freed only after both checks pass, so a failed load leaves what was shown.
@@ -154,7 +204,8 @@
 bool SnapshotController::EnsureImage() {
   if (session_.ImageOpen()) return true;
   Messenger& messenger = wizard_.messenger();
-  messenger.Show(tr("The files are read from the image the snapshot was made of. Please choose that image."),
+  messenger.Show(tr("The files are read from the image the snapshot was made of. Please choose that image.") +
+                     SourceHint(path_, session_.mode),
                  MessageKind::kInformation);
   const QString chosen = wizard_.chooseImage();
   if (chosen.isEmpty()) return false;
